When a competitors test ends with work that never finishes, the fixture's teardown waits until it gives up and then carries on silently. The test only looks slow, and nothing says which part of the program was stuck. Teardown should print a warning naming the kinds of work still pending when its wait gives up. Such a test should not start failing because of this, and clean teardowns should stay silent.

The destructor of CompetitorsFixture collects the CompetitorsTabState children of the window and calls waitUntil with one lambda. That lambda answers false while any state is loading more apps or judging, and otherwise combines four isEmpty() checks on the competitor store, the market tracker, the app info store and the watch store. The result of waitUntil is discarded, as the comment above the call admits. So when the wait gives up, the one fact worth knowing, which of the six conditions was still unmet, is lost inside a single bool.

The loss matters because work left running at this point can wake up in stores that the services have already released, as the destructor's first comment says. If a later crash or a slow test comes from that, the developer has to find the culprit by hand. The test bodies already check waitUntil with ASSERT_TRUE, so teardown is the place where a timeout passes unnoticed.

I want the wait and the report to use the same source. If I kept the present lambda and repeated its six checks after a timeout, the two lists could drift apart as soon as somebody adds a store. Instead, a local lambda, pending, returns a QStringList with one entry for each kind of busy work, and the wait ends when that list is empty. A small helper, noteIfBusy, keeps each check to one statement. I considered ADD_FAILURE for the timeout, but it would turn a test that passes today into a failing one, and that is a separate decision. qWarning makes the problem readable and leaves the verdict alone.

Take a test that ends while app info still has id 12 in flight and the answer never comes. Today the lambda returns false in every round, the wait gives up, and the destructor finishes without a word. With the new code, pending() yields a list holding only "app info lookups", and the warning reads "Competitors teardown gave up waiting for: app info lookups". If a tab state is also still judging, its entry comes first and the two are joined by a comma. When all work has ended, the list is empty, waitUntil returns true, and nothing is printed, just as now.

Two tab states busy with the same work give the same entry twice, which is acceptable because it shows that both are stuck. The list is read once more after the timeout. It should match the last round, since waitUntil probably runs no events between its last check and its return, but that is worth confirming. Building a few strings in each round costs little next to processing events. A test could hold an app info answer past teardown and check the warning text, although it would have to sit out the full wait, so the quiet path is the cheaper thing to pin down.

@@ -20,6 +20,17 @@
 #include "platform/UserDefaults.h"
 
 namespace vantora::test {
+
+namespace {
+
+// Adds the kind of work to the list when it is still going on.
+void noteIfBusy(QStringList& work, bool busy, const QString& kind) {
+    if (busy) {
+        work.append(kind);
+    }
+}
+
+} // namespace
 
 CompetitorsFixture::CompetitorsFixture() {
     // The server is declared before the services, so its address can be read here and it outlives
@@ -49,17 +60,28 @@
     // Tab states are children of the window, which is how the destructor finds them without the
     // test handing them over.
     const auto states = window.findChildren<CompetitorsTabState*>();
-    // The result is dropped on purpose of the call's form: if work hangs, teardown goes on once
-    // the wait gives up.
-    waitUntil([&] {
+    // The wait and the warning read the same list, so the warning names what held teardown up.
+    const auto pending = [&] {
+        QStringList work;
         for (const CompetitorsTabState* state : states) {
-            if (state->loadingMore() || !state->judging().isEmpty()) {
-                return false;
-            }
+            noteIfBusy(work, state->loadingMore(), QStringLiteral("tab loading more apps"));
+            noteIfBusy(work, !state->judging().isEmpty(), QStringLiteral("tab judging apps"));
         }
-        return session.competitors().loading().isEmpty() && session.market().running().isEmpty() &&
-               session.appInfo().inFlight().isEmpty() && session.watch().running().isEmpty();
-    });
+        noteIfBusy(work, !session.competitors().loading().isEmpty(),
+                   QStringLiteral("competitor store loads"));
+        noteIfBusy(work, !session.market().running().isEmpty(),
+                   QStringLiteral("competitor tracker checks"));
+        noteIfBusy(work, !session.appInfo().inFlight().isEmpty(),
+                   QStringLiteral("app info lookups"));
+        noteIfBusy(work, !session.watch().running().isEmpty(),
+                   QStringLiteral("watch list checks"));
+        return work;
+    };
+    // If work hangs, teardown goes on once the wait gives up. It warns and does not fail the test.
+    if (!waitUntil([&] { return pending().isEmpty(); })) {
+        qWarning("Competitors teardown gave up waiting for: %s",
+                 qPrintable(pending().join(QStringLiteral(", "))));
+    }
 }
 
 QJsonObject CompetitorsFixture::appRecord(qint64 id, const QString& name, qint64 ratings) {
